An update download can be reported as finished even though the system failed to store the archive. Network file systems and disk quotas may report a lost write only when the file is closed, and that error is ignored today. Such a download should be reported to the observer as a failure to write to disk, with the partial file removed, so that the updater does not continue with a damaged archive.

At the end of a download, `finished()` compares `received_` with `expected_`, sets `done_` and `complete_`, stops both timers, calls `closeFile()` and then tells the observer `downloadDidFinish()`. `closeFile()` returns nothing and throws away the result of `::close()`. That result matters, because a file system that buffers writes, NFS for example, can accept the data and report a full disk or an exceeded quota only at close. The length comparison cannot notice this, because `received_` is a count of bytes that arrived, not of bytes that were stored.

Take an archive with 5000 bytes announced and 5000 received, where `::close()` returns -1 with `EDQUOT`. Under the present lines the comparison passes, `complete_` becomes true and the observer hears `downloadDidFinish()`, although the file may be short or damaged. With the close result checked, the observer instead gets `didFailWithError` with code 1004 and "The update could not be written to disk." If `::close()` returns 0 for the same 5000 bytes, the observer still hears `downloadDidFinish()`, and the file is already closed at that point.

The order of the steps is the delicate part. `fail()` does nothing once `done_` is set, and `cancel()` keeps the file once `complete_` is set, so the close has to happen before either flag changes. If I only tested the result where the call stands now, the failure would be swallowed and the observer would hear nothing at all. Closing first lets the ordinary failure path do its work, including the removal of the file that the download interface promises. The timers can stay running during the close, because their handlers need the event loop and this function does not return to it in between.

I make `closeFile()` return a bool and keep it as the one place that gives up the descriptor. It has to set `fd_` to -1 even when the close fails, since on Linux the descriptor is released anyway, and a second close could hit a descriptor that has been reused. For the same reason I do not retry after `EINTR`. The outcome of the flush is unknown then, so I count it as a failure. When there is no open file the answer is true, as there is nothing to lose. A caller that is abandoning the transfer can ignore the answer. I considered calling `fsync()` before the close, which would catch more errors, but it can block for a long time on a large archive, and the observer's calls run on the main thread.

A test should pin down that an ordinary download still ends in one `downloadDidFinish()`, with the whole file readable and kept when the handle is dropped from inside that call. The failing case needs a `close()` that reports an error, through an interposed function or a special file system. It should expect one `didFailWithError` with code 1004, no `downloadDidFinish()`, and no file left at the destination.

@@ -173,6 +173,14 @@
             fail(1004, "The connection ended before the whole update arrived.");
             return;
         }
+        // Some file systems, network ones above all, report a failed write only when the file is
+        // closed, so the download is complete only once that has succeeded. This has to come before
+        // the flags below are set: fail() does nothing once done_ is set, and cancel() keeps the
+        // file once complete_ is set.
+        if (!closeFile()) {
+            fail(1004, "The update could not be written to disk.");
+            return;
+        }
         // The state is settled and the file closed before the observer is called, so it can open
         // the file or drop the handle right there; complete_ keeps the later cancel() from
         // deleting it.
@@ -180,7 +188,6 @@
         complete_ = true;
         stall_.stop();
         deadline_.stop();
-        closeFile();
         observer_.downloadDidFinish();
     }
 
@@ -192,9 +199,14 @@
         observer_.didFailWithError(code, reason);
     }
 
-    void closeFile() {
-        if (fd_ >= 0) ::close(fd_);
+    // False if the system reports an error, after which the written data cannot be relied on; true
+    // if no file was open. The descriptor is given up either way and the close is never retried,
+    // since the number may already belong to another file.
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
         fd_ = -1;
+        return ::close(fd) == 0;
     }
 
     QPointer<QNetworkReply> reply_;
